The dump, importance and truncation tests lean heavily on dense trees. Truncation runs on a dense booster alone, the oblivious worked example holds a single tree, and the oblivious dump cases use only ordinary numbers and always start from an empty string. A regression in levelwise models could therefore pass unnoticed.

Cover oblivious models with several trees, extreme values, missing names, appended dumps, importance added to existing sums, importance types other than split, and models without splits. Truncation should be checked for both tree kinds, including the dump and importance afterwards. Keep the existing checks at least as strict.

The boosters hold one of two tree kinds, dense or oblivious, and dump, importance and truncation each have to work for both. The present tests give the oblivious kind much less attention. The clearest case is truncation: `KeepsTheFirstRounds` builds a `std::vector<DenseTree>`, puts it into a `DenseBooster` and looks into `nodes[1]` of the second tree, so nothing in that test can run on a `LevelBooster`.

The worked example for the dump has the same weakness. `worked_example_oblivious` returns one `ObliviousTree`, and its golden text contains only `tree 0:`. An error that repeated the first header, or lost the line break between two oblivious trees, would still match that text. I want the helper to return a vector, so that the golden text has to show the numbering and the boundary between trees.

I keep the first tree and its text exactly as they are and append two more. The second has one level on `x0` at -1 with leaves 0.0625 and -0.125, so it must print `level 0: x0 <= -1.000000 [nan->left] gain=1.000000`, followed by its leaves and covers. The third has no level at all, so it goes from its header straight to `leaves: 0.250000` and `covers: 100`. Under the present lines the expected text ends at `covers: 10 20 30 40`; with the longer model it runs on through `tree 1:` and `tree 2:`. The locale test uses the same helper and the same text, so it gains the extra trees too, and its call has to change along with the return type.

The oblivious edge cases need two improvements. First, the output string starts empty, so a function that cleared or overwrote its argument would pass, although the declared contract of `dump_tree` is to append. Starting from `kept\n` and expecting that prefix pins the contract. Second, every case gets the same one-name list, and a failure does not say which case broke. Giving each case its own label and name list solves both problems.

Among the new dump cases, one uses values that are awkward to print. A threshold of 1e-7 must come out as `0.000000`, the largest float as its full 39-digit integer part with six zero decimals, and the leaves -1e-7, infinity, minus infinity and NaN as `-0.000000 inf -inf nan`. These follow from the documented rule that values are written as `%f` writes them. The same case has two levels but one gain, so the second level must print a gain of 0 while the first keeps its 0.5. The existing case with missing gains has none at all and cannot show that mix.

Another case passes no names and tests feature 0 at both of its levels. Both lines must fall back to `f0`, and the second carries a gain of -0.25, which must keep its sign. I leave the three existing cases with their trees, names and texts, so nothing they check today is lost.

For importance, the hand-built oblivious model checks only the two named types. The declared rule is that any value other than `split` means gain, and it applies to both tree kinds, so I compare the result for an out-of-range `ImportanceType` with the gain result on that model. I also extend the empty cases to a levelwise booster without trees and to one that mixes a leaf-only tree with a default-constructed one.

The direct accumulation check deserves its own oblivious test, because there the rule is one count per level. I start from the sums 1, 2, 3, 4 and add a tree that uses feature 1 at two levels but stores only one gain, 0.5. The gain sums become 1, 2.5, 3, 4, while the split counts become 1, 4, 3, 4. A tree on feature 6 then has to lengthen the gain sums to seven entries with zeros at 4 and 5 and 0.75 at the end. A tree without levels must leave the sums alone.

For truncation I prefer one shared template over a copied test. The steps are the same for both kinds: predict with two rounds, truncate past the end, truncate to two, truncate to zero, then ask for three. Only the construction of the trees and the way to read their leaves differ. The template therefore takes the trees and the expected leaf values of the second one, and each test builds its own four rounds. Two plain tests also keep the name `KeepsTheFirstRounds` for the dense run, which a typed test suite would alter.

The direct look at `nodes[1]` has to go, since an oblivious tree has no nodes. `test::leaf_values` has an overload for either kind, so I compare all leaves of the second tree with 2 and -2. This still contains the old expectation of 2 for the left leaf and adds the right leaf, so the check becomes stricter.

The existing comparison of predictions before and after the truncation proves only that both agree, not that they are right. I add an independent value from `test::model_scores` over the first two trees, within its helper's tolerance. For x = 0 the first tree goes right and contributes zero, and the second goes left and contributes 2, so with the start value 0.5 and the default learning rate 0.05 the score is 0.6. For x = 3 the second tree contributes -2 and the score is 0.4.

Truncation should also be reflected in everything read from the trees, and the present test does not ask for that. After a request for nine rounds, the dump must be unchanged and the split count must still be 4. After keeping two rounds, the dump must equal that of a fresh booster holding just those two trees, and the split count must be 2. After truncating to zero rounds, the dump must be an empty string and the importance must be empty.

The gains need one small adjustment for this to be sharp. Each dense round now stores a root gain of 1, so any two surviving rounds would sum to 2. Giving round `t` the gain `1 + t` makes the four rounds sum to 10 and the first two to 3, which tells the first two rounds from any other pair. Gains play no part in routing, so the predictions do not depend on that choice.

No production code needs to change, because these expectations follow from the declared behaviour of the dump, importance and booster interfaces. I deliberately leave the conversion of fractional or negative oblivious covers out of the new cases, because the interface says only that covers print as unsigned integers. What remains to be checked is the run itself; if one of the new expectations fails, it probably points to a real difference between the two tree kinds.

@@ -63,16 +63,26 @@
     "level 0: age <= 30.500000 [nan->left] gain=12.250000\n"
     "level 1: f9 <= 1.000000 [nan->right] gain=2.500000\n"
     "leaves: 0.500000 -0.250000 0.125000 -1.500000\n"
-    "covers: 10 20 30 40\n";
-
-ObliviousTree worked_example_oblivious() {
-  return ObliviousTree({Split{2, 30.5f, true}, Split{9, 1.0f, false}}, {0.5f, -0.25f, 0.125f, -1.5f}, {12.25f, 2.5f},
-                       {10, 20, 30, 40});
+    "covers: 10 20 30 40\n"
+    "tree 1:\n"
+    "level 0: x0 <= -1.000000 [nan->left] gain=1.000000\n"
+    "leaves: 0.062500 -0.125000\n"
+    "covers: 70 30\n"
+    "tree 2:\n"
+    "leaves: 0.250000\n"
+    "covers: 100\n";
+
+std::vector<ObliviousTree> worked_example_oblivious() {
+  ObliviousTree t0({Split{2, 30.5f, true}, Split{9, 1.0f, false}}, {0.5f, -0.25f, 0.125f, -1.5f}, {12.25f, 2.5f},
+                   {10, 20, 30, 40});
+  ObliviousTree t1({Split{0, -1.0f, true}}, {0.0625f, -0.125f}, {1.0f}, {70, 30});
+  ObliviousTree t2({}, {0.25f}, {}, {100});  // no level: one leaf
+  return {t0, t1, t2};
 }
 
 TEST(Dump, WorkedExamples) {
   EXPECT_EQ(booster_with<DenseBooster>(worked_example_dense())->dump(kNames), kDenseGolden);
-  EXPECT_EQ(booster_with<LevelBooster>({worked_example_oblivious()})->dump(kNames), kObliviousGolden);
+  EXPECT_EQ(booster_with<LevelBooster>(worked_example_oblivious())->dump(kNames), kObliviousGolden);
   EXPECT_EQ(booster_with<DenseBooster>({})->dump(kNames), "");
   EXPECT_EQ(booster_with<LevelBooster>({})->dump(kNames), "");
 }
@@ -82,7 +92,7 @@
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
   const std::string dense = booster_with<DenseBooster>(worked_example_dense())->dump(kNames);
-  const std::string oblivious = booster_with<LevelBooster>({worked_example_oblivious()})->dump(kNames);
+  const std::string oblivious = booster_with<LevelBooster>(worked_example_oblivious())->dump(kNames);
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(dense, kDenseGolden);
   EXPECT_EQ(oblivious, kObliviousGolden);
@@ -130,20 +140,41 @@
 
 TEST(Dump, ObliviousTreeEdgeCases) {
   struct Case {
+    const char* name;
     ObliviousTree tree;
+    std::vector<std::string> names;
     std::string expected;
   };
+  const float inf = std::numeric_limits<float>::infinity();
   const std::vector<Case> cases = {
-      {ObliviousTree({}, {2.5f}, {}, {3.0f}), "leaves: 2.500000\ncovers: 3\n"},
-      {ObliviousTree({}, {}, {}, {}), "leaves:\n"},
+      {"no levels", ObliviousTree({}, {2.5f}, {}, {3.0f}), {"a"}, "leaves: 2.500000\ncovers: 3\n"},
+      {"no leaves", ObliviousTree({}, {}, {}, {}), {"a"}, "leaves:\n"},
       // Gains missing; covers not matched against the leaves.
-      {ObliviousTree({Split{4, 0.5f, true}}, {1, 2}, {}, {7, 8, 9}),
-       "level 0: f4 <= 0.500000 [nan->left] gain=0.000000\nleaves: 1.000000 2.000000\ncovers: 7 8 9\n"},
+      {"no gains, too many covers",
+       ObliviousTree({Split{4, 0.5f, true}}, {1, 2}, {}, {7, 8, 9}),
+       {"a"},
+       "level 0: f4 <= 0.500000 [nan->left] gain=0.000000\n"
+       "leaves: 1.000000 2.000000\n"
+       "covers: 7 8 9\n"},
+      // Values below half a millionth; the largest float; infinities and
+      // NaN; a name with a space; gains shorter than the levels; no covers.
+      {"odd values",
+       ObliviousTree({Split{1, 1e-7f, false}, Split{0, FLT_MAX, true}}, {-1e-7f, inf, -inf, kNaN}, {0.5f}, {}),
+       {"a", "b c"},
+       "level 0: b c <= 0.000000 [nan->right] gain=0.500000\n"
+       "level 1: a <= 340282346638528859811704183484516925440.000000 [nan->left] gain=0.000000\n"
+       "leaves: -0.000000 inf -inf nan\n"},
+      {"no names, one feature at both levels, a negative gain",
+       ObliviousTree({Split{0, 1.5f, false}, Split{0, -2.5f, true}}, {1, 2, 3, 4}, {2.0f, -0.25f}, {}),
+       {},
+       "level 0: f0 <= 1.500000 [nan->right] gain=2.000000\n"
+       "level 1: f0 <= -2.500000 [nan->left] gain=-0.250000\n"
+       "leaves: 1.000000 2.000000 3.000000 4.000000\n"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    internal::dump_tree(c.tree, std::vector<std::string>{"a"}, out);
-    EXPECT_EQ(out, c.expected);
+    std::string out = "kept\n";  // appended to, never cleared
+    internal::dump_tree(c.tree, c.names, out);
+    EXPECT_EQ(out, "kept\n" + c.expected) << c.name;
   }
 }
 
@@ -203,11 +234,17 @@
   const auto b = booster_with<LevelBooster>({t, late});
   EXPECT_EQ(b->feature_importance(ImportanceType::split), (std::vector<double>{1, 0, 2, 0, 0, 0, 0, 1}));
   EXPECT_EQ(b->feature_importance(ImportanceType::gain), (std::vector<double>{0.25, 0, 3.5, 0, 0, 0, 0, 0}));
+  // Any value other than split is gain, as for dense trees.
+  EXPECT_EQ(b->feature_importance(static_cast<ImportanceType>(7)), b->feature_importance(ImportanceType::gain));
 }
 
 TEST(Importance, NothingSplitGivesEmpty) {
   EXPECT_TRUE(booster_with<DenseBooster>({})->feature_importance(ImportanceType::split).empty());
   EXPECT_TRUE(booster_with<DenseBooster>({DenseTree({leaf(1)}, {0, 1}, {4.0f}, {}), DenseTree()})
+                  ->feature_importance(ImportanceType::gain)
+                  .empty());
+  EXPECT_TRUE(booster_with<LevelBooster>({})->feature_importance(ImportanceType::split).empty());
+  EXPECT_TRUE(booster_with<LevelBooster>({ObliviousTree({}, {1}, {}, {}), ObliviousTree()})
                   ->feature_importance(ImportanceType::gain)
                   .empty());
   EXPECT_TRUE(booster_with<LevelBooster>({ObliviousTree({}, {1}, {}, {})})
@@ -225,6 +262,27 @@
   EXPECT_EQ(importance[3], 4.0);
 }
 
+TEST(Importance, ObliviousTreesAccumulateIntoExistingSums) {
+  // Feature 1 at two levels, the second beyond the gains: it adds 0 gain but
+  // counts.
+  const ObliviousTree repeated({Split{1, 0.0f, false}, Split{1, 1.0f, true}}, {1, 2, 3, 4}, {0.5f}, {});
+  std::vector<double> gains = {1.0, 2.0, 3.0, 4.0};
+  std::vector<double> counts = gains;
+  internal::accumulate_importance(repeated, ImportanceType::gain, gains);
+  internal::accumulate_importance(repeated, ImportanceType::split, counts);
+  EXPECT_EQ(gains, (std::vector<double>{1.0, 2.5, 3.0, 4.0}));  // never shrinks
+  EXPECT_EQ(counts, (std::vector<double>{1.0, 4.0, 3.0, 4.0}));
+
+  // A feature past the end lengthens the sums with zeros.
+  const ObliviousTree late({Split{6, 0.0f, false}}, {1, 2}, {0.75f}, {});
+  internal::accumulate_importance(late, ImportanceType::gain, gains);
+  EXPECT_EQ(gains, (std::vector<double>{1.0, 2.5, 3.0, 4.0, 0.0, 0.0, 0.75}));
+
+  // A tree without levels changes nothing.
+  internal::accumulate_importance(ObliviousTree({}, {1}, {}, {}), ImportanceType::split, counts);
+  EXPECT_EQ(counts, (std::vector<double>{1.0, 4.0, 3.0, 4.0}));
+}
+
 // A file written before gains were held to the float range may carry
 // infinite gains: each counts as the largest float, so the sum stays finite.
 TEST(Importance, InfiniteGainsCountAsTheLargestFloat) {
@@ -236,36 +294,67 @@
 
 // ---------------------------------------------------------------- truncate
 
-TEST(Truncate, KeepsTheFirstRounds) {
+// Cuts a model of four rounds, each one split on feature 0 with gain 1 + t in
+// round t; `second_leaves` are the leaf values of the second round's tree.
+template <class B>
+void expect_keeps_the_first_rounds(const std::vector<typename B::Tree>& trees,
+                                   const std::vector<float>& second_leaves) {
+  ASSERT_EQ(trees.size(), 4u);
   const float x[4] = {0.0f, 1.0f, 2.0f, 3.0f};
   const FeatureMatrix X(x, 4, 1);
-  std::vector<DenseTree> trees;
-  for (int t = 0; t < 4; ++t) {
-    trees.push_back(DenseTree({Node{0, static_cast<float>(t) - 0.5f, 1, 2, false}, leaf(1.0f + t), leaf(-2.0f * t)},
-                              {1, 2}, {1, 0, 0}, {}));
-  }
-  auto b = booster_with<DenseBooster>(trees);
+  const std::vector<typename B::Tree> first_two(trees.begin(), trees.begin() + 2);
+  auto b = booster_with<B>(trees);
   b->init_score = 0.5f;
   const IBooster& ib = *b;
 
   std::vector<float> before(4), after(4);
   ib.predict_at(X, before, 2);
+  test::expect_near_all(before, test::model_scores(first_two, X, 0.5f, b->config.learning_rate));
+  const std::string whole = ib.dump(kNames);
   b->truncate(9);  // more than held: nothing changes
+  EXPECT_EQ(ib.dump(kNames), whole);
+  EXPECT_EQ(ib.feature_importance(ImportanceType::split), std::vector<double>{4.0});
+  EXPECT_EQ(ib.feature_importance(ImportanceType::gain), std::vector<double>{10.0});
   EXPECT_EQ(b->n_trees(), 4u);
   b->truncate(2);
   EXPECT_EQ(b->n_iters(), 2u);
   EXPECT_EQ(b->n_trees(), 2u);
   ib.predict(X, after);
   EXPECT_EQ(after, before);
-  EXPECT_EQ(b->trees[1].nodes[1].threshold_or_value, 2.0f);  // the kept trees are untouched
+  EXPECT_EQ(test::leaf_values(b->trees[1]), second_leaves);  // the kept trees are untouched
+  // The dump and the importance tell of the kept rounds alone.
+  EXPECT_EQ(ib.dump(kNames), booster_with<B>(first_two)->dump(kNames));
+  EXPECT_EQ(ib.feature_importance(ImportanceType::split), std::vector<double>{2.0});
+  EXPECT_EQ(ib.feature_importance(ImportanceType::gain), std::vector<double>{3.0});
   EXPECT_EQ(b->init_score, 0.5f);
 
   b->truncate(0);
   EXPECT_EQ(b->n_trees(), 0u);
   ib.predict(X, after);
   EXPECT_EQ(after, std::vector<float>(4, 0.5f));
+  EXPECT_EQ(ib.dump(kNames), "");
+  EXPECT_TRUE(ib.feature_importance(ImportanceType::split).empty());
   b->truncate(3);
   EXPECT_EQ(b->n_trees(), 0u);
 }
 
+TEST(Truncate, KeepsTheFirstRounds) {
+  std::vector<DenseTree> trees;
+  for (int t = 0; t < 4; ++t) {
+    trees.push_back(DenseTree({Node{0, static_cast<float>(t) - 0.5f, 1, 2, false}, leaf(1.0f + t), leaf(-2.0f * t)},
+                              {1, 2}, {1.0f + t, 0, 0}, {}));
+  }
+  expect_keeps_the_first_rounds<DenseBooster>(trees, {2.0f, -2.0f});
+}
+
+// The same rounds as symmetric trees of one level.
+TEST(Truncate, KeepsTheFirstRoundsOfObliviousTrees) {
+  std::vector<ObliviousTree> trees;
+  for (int t = 0; t < 4; ++t) {
+    trees.push_back(ObliviousTree({Split{0, static_cast<float>(t) - 0.5f, false}}, {1.0f + t, -2.0f * t},
+                                  {1.0f + t}, {}));
+  }
+  expect_keeps_the_first_rounds<LevelBooster>(trees, {2.0f, -2.0f});
+}
+
 }  // namespace
